The compound file tests check damage only on a real deck with 512-byte sectors. For files with 4096-byte sectors, nothing pins what reading a damaged one must report, and the tests for many siblings and for refused paths use only the default version. A reader that mishandled a looping chain, or a writer that lost a sibling, at the larger sector size could go unnoticed there. Please have the tests cover broken allocation chains, start sectors, sizes and table counts in version 4 files, and run the sibling and refused-path tests for both versions. Existing checks must stay.

The obstacle to damaging version 4 files is Layout, the helper that finds the offset of a field so that a test can overwrite it. Its comment says it describes a compound file of 512-byte sectors, and that assumption is built into its arithmetic. sectorOffset multiplies by a literal 512, and fatSlot divides by a literal 128, which is the number of four-byte slots in 512 bytes. WriteCompoundFile, on the other hand, takes a version, and version 4 means 4096-byte sectors. The test file can therefore already make such files, but it has no correct way to point at a field inside one.

The sibling and refused-path tests have a simpler gap. Both call WriteCompoundFile with the streams alone, and the version parameter defaults to 3. A directory with many entries in larger sectors, and path checks with version 4 requested, are not exercised by those two tests at all.

Using Layout unchanged on a version 4 file would be worse than having no test. For sector 3, sectorOffset gives (3 + 1) * 512, which is 2048. In a file of 4096-byte sectors, that sector starts at 16384. A damage case built on the first number would overwrite something inside the header's padding. The stream would probably still read, or a different error would appear, and the failure would say nothing useful about the reader.

The same holds for the allocation table. For index 300, fatSlot computes 300 / 128 = 2 and so takes the third listed table sector, at slot 44, which is 176 bytes in. With 4096-byte sectors, a table sector holds 1024 slots. Index 300 then belongs to the first listed sector, 1200 bytes in. In a small file the third list position may not name a real sector at all, so the present formula could even produce an offset far outside the string.

I want Layout to take the sector size from the file rather than from its caller. Byte 0x1E of the header holds it as a power of two, so 9 stands for 512 and 12 for 4096. Passing a size to the constructor would also work, but then a test could pass the wrong one, and every existing use would have to change. With the value read from the bytes, the deck still gets 512 and 128, so its offsets stay the same as today. sectorOffset can no longer be static, which is harmless because its callers are the other members of Layout.

The comments in Layout have to follow the arithmetic. The remark about index 300 is true only for 512-byte sectors, so it needs that qualification. The warning on miniFatSlot about an index of 128 or more becomes a limit of a quarter of the sector size. The function itself keeps its single-sector shortcut, because the small stream I damage starts early in the mini table.

For the damage itself I prefer a separate test to a second pass through the existing deck cases. Some kinds of damage depend on how a particular file is arranged. Cutting a file in half, for instance, gives an error that depends on what the writer places at the end. I do not want to claim an exact outcome for those in a version 4 file without checking the writer first. The new test takes the kinds of damage whose outcome depends only on following a chain, on a declared size or on a declared table count.

Each of those kinds is a single 32-bit overwrite at a known offset. The new cases can therefore be plain rows with a name, a stream, an offset, a value and the expected error text, and they need no lambda per case. The two-sector loop fits as well: I read the second sector's number from the undamaged bytes once, and the row then points that sector's slot back to the start. The error texts are the ones that readStream should give for the same faults at the smaller sector size, since I expect the reader to share that code between versions.

The file to damage is written by the test with two streams. EncryptedPackage has 268472 bytes, which fill 66 sectors of 4096 bytes, so its chain certainly has a second sector to redirect. EncryptionInfo has 1289 bytes. That is below the 4096-byte cutoff, so it should live in the mini stream and exercise the mini table. Having one stream of each kind matters, because a small stream's chain runs through a different table from a large stream's chain.

A damage test can pass for the wrong reason, so I want two guards before any field is overwritten. The first asserts that the sector size is 4096 and that the first 4096 bytes of the large stream lie exactly where sectorOffset places its first sector. If Layout were wrong about larger sectors, this would fail with a clear cause. The second reads both streams from the undamaged file and expects "read 268472 bytes" and "read 1289 bytes". Any later error then comes from the overwritten field and not from the file as written.

Two rows show the intended behaviour. Writing 0xFFFFFFFE into the slot of the large stream's first sector ends its chain after 4096 bytes, while the directory still declares 268472, so the outcome must say the stream is declared larger than its sectors. Writing the small stream's own start into its mini table slot makes a chain of one unit that never ends, and the outcome must mention a loop. A reader that returned either stream would produce "read ... bytes", and one that gave up quietly would produce "no such stream". Neither contains the expected text.

I leave out the high half of the 64-bit size. Tolerating a stray value there is a concession to writers of 512-byte files, and it should not carry over to the larger format. In version 4 those bits probably count as part of the size. What the reader then reports would have to be confirmed before a test pins it, so the size row changes only the low half, to 0xFFFFFFF0. That is already far more than the file holds.

For the many siblings, the same streams are written once per version, and every lookup and name check runs inside that loop. Larger sectors hold more directory entries and more table slots each, so the writer divides both tables differently, and one version cannot stand in for the other. The failure messages gain the version number, because a path alone would no longer tell which of the two files failed. The existing version 3 checks remain as they are within the loop.

The refused paths get the same treatment. An invalid name or a clash between a stream and a storage has nothing to do with the sector size, and the interface promises std::invalid_argument without mentioning a version. Running each case for both versions makes that promise explicit. Finally, the comment at the top of the file says damaged files come from a real encrypted deck, and that has to mention the written version 4 file too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of compound files. CompoundFile::readStream must return a stream's
  * bytes by path, report absence as an empty result, and throw AutomationError for streams above a
- * size limit and for damaged files. Damaged files are made from a real encrypted deck by
+ * size limit and for damaged files. Damaged files are made from a real encrypted deck, which has
+ * 512-byte sectors, and from a written version 4 file, which has 4096-byte ones, by
  * overwriting single fields, whose offsets Layout finds by following the header and directory.
  * Files written by WriteCompoundFile in both versions must read back byte for byte around size
  * boundaries, with many siblings and past the directory limit, and impossible paths must make the
@@ -51,14 +52,17 @@
     }
 }
 
-// Where the parts of a compound file of 512-byte sectors lie, found the way a
+// Where the parts of a compound file of either sector size lie, found the way a
 // reader finds them, for tests that damage one field.
 struct Layout {
     // A reference: a Layout must not outlive the string it reads.
     const std::string& bytes;
 
-    // The first 512 bytes hold the header, so sector 0 starts at 512 and sector 3 at 2048.
-    static std::size_t sectorOffset(std::uint32_t sector) { return (std::size_t(sector) + 1) * 512; }
+    // Header byte 0x1E holds the sector size as a power of two: 9 for 512 bytes, 12 for 4096.
+    std::size_t sectorSize() const { return std::size_t(1) << bytes[0x1E]; }
+    // The header's 512 bytes are padded to a whole sector, so sector 0 starts one sector size into
+    // the file. Sector 3 starts at 2048 with 512-byte sectors and at 16384 with 4096-byte ones.
+    std::size_t sectorOffset(std::uint32_t sector) const { return (std::size_t(sector) + 1) * sectorSize(); }
     // The offset of the directory entry named `name` (UTF-16 in the file).
     std::size_t entry(const std::u16string& name) const
     {
@@ -81,15 +85,17 @@
     std::uint32_t start(const std::u16string& name) const { return fixtures::get32(bytes, entry(name) + 0x74); }
     std::size_t fatSlot(std::uint32_t index) const
     {
-        // A 512-byte table sector holds 128 four-byte slots, and index / 128 picks which of the
-        // sector numbers listed from 0x4C on holds the slot. Index 300 lands in the third listed
-        // sector at slot 44, 176 bytes in.
-        return sectorOffset(fixtures::get32(bytes, 0x4C + 4 * (index / 128))) + 4 * (index % 128);
+        // A table sector holds 128 four-byte slots in 512 bytes and 1024 in 4096, and index / slots
+        // picks which of the sector numbers listed from 0x4C on holds the slot. With 512-byte
+        // sectors, index 300 lands in the third listed sector at slot 44, 176 bytes in; with
+        // 4096-byte ones, in the first at slot 300, 1200 bytes in.
+        const std::size_t slots = sectorSize() / 4;
+        return sectorOffset(fixtures::get32(bytes, 0x4C + 4 * (index / slots))) + 4 * (index % slots);
     }
     std::size_t miniFatSlot(std::uint32_t index) const
     {
-        // The sector number comes from header offset 0x3C; an index of 128 or more would land
-        // beyond that sector.
+        // The sector number comes from header offset 0x3C; an index of sectorSize() / 4 or more
+        // would land beyond that sector.
         return sectorOffset(fixtures::get32(bytes, 0x3C)) + 4 * index; // the first mini table sector only
     }
 };
@@ -230,6 +236,58 @@
     return bytes;
 }
 
+TEST(CompoundFileTest, BrokenFilesOfLargeSectorsAreRefusedToo)
+{
+    // One stream in sectors of its own and one in the mini stream, so both tables are damaged.
+    const std::vector<CompoundStream> streams = {
+        {"EncryptedPackage", pattern(268472, 1)},
+        {"EncryptionInfo", pattern(1289, 2)},
+    };
+    const std::string original = WriteCompoundFile(streams, 4);
+    const Layout layout{original};
+    ASSERT_EQ(layout.sectorSize(), 4096u);
+    const std::size_t packageEntry = layout.entry(u"EncryptedPackage");
+    const std::size_t infoEntry = layout.entry(u"EncryptionInfo");
+    const std::uint32_t package = layout.start(u"EncryptedPackage");
+    const std::uint32_t info = layout.start(u"EncryptionInfo");
+    // The large stream must begin where Layout puts its first sector; otherwise the damages below
+    // would hit other fields than the ones they name.
+    ASSERT_EQ(original.compare(layout.sectorOffset(package), 4096, streams[0].bytes, 0, 4096), 0);
+    // The large stream fills 66 sectors, so the slot of its first names a second one.
+    const std::uint32_t second = fixtures::get32(original, layout.fatSlot(package));
+    // Every damage is one 32-bit value written at one offset.
+    const struct {
+        const char* what;
+        const char* stream;
+        std::size_t at;
+        std::uint32_t value;
+        const char* error;
+    } cases[] = {
+        {"chain loops back", "EncryptedPackage", layout.fatSlot(second), package, "loop"},
+        {"chain leads past the end", "EncryptedPackage", layout.fatSlot(package), 0x00FFFFFF, "past the end"},
+        {"chain ends early", "EncryptedPackage", layout.fatSlot(package), 0xFFFFFFFE,
+         "declared larger than its sectors"},
+        {"start past the end", "EncryptedPackage", packageEntry + 0x74, 0x7FFFFFF0, "past the end"},
+        {"size far beyond the file", "EncryptedPackage", packageEntry + 0x78, 0xFFFFFFF0,
+         "declared larger than the file"},
+        {"small stream's chain loops", "EncryptionInfo", layout.miniFatSlot(info), info, "loop"},
+        {"small stream beyond the mini stream", "EncryptionInfo", infoEntry + 0x74, 0x00100000, "past the end"},
+        {"allocation table larger than the file", "EncryptionInfo", 0x2C, 0x01000000, "allocation table"},
+    };
+    TempFolder folder;
+    const auto file = folder / "damaged.bin";
+    // Undamaged, both streams read, so each error below comes from the damage alone.
+    fixtures::rewriteFile(file, original);
+    for (const CompoundStream& stream : streams)
+        EXPECT_EQ(readError(file, stream.path), "read " + std::to_string(stream.bytes.size()) + " bytes");
+    for (const auto& c : cases) {
+        std::string bytes = original;
+        fixtures::put32(bytes, c.at, c.value);
+        fixtures::rewriteFile(file, bytes);
+        EXPECT_THAT(readError(file, c.stream), HasSubstr(c.error)) << c.what;
+    }
+}
+
 TEST(CompoundFileTest, WrittenStreamsReadBackAroundEveryBoundary)
 {
     // Sizes around the mini stream's cutoff and its 64-byte units, and one
@@ -283,17 +341,20 @@
     }
     TempFolder folder;
     const auto file = folder / "many.bin";
-    fixtures::rewriteFile(file, WriteCompoundFile(streams));
-    // Names are compared by their last path segment, since the list holds entry names rather than
-    // paths.
-    const auto names = CompoundFile::entryNames(file);
-    ASSERT_TRUE(names);
-    for (const CompoundStream& stream : streams) {
-        const auto bytes = CompoundFile::readStream(file, stream.path, noLimit);
-        ASSERT_TRUE(bytes) << stream.path;
-        EXPECT_TRUE(*bytes == stream.bytes) << stream.path;
-        const std::string leaf = stream.path.substr(stream.path.rfind('/') + 1);
-        EXPECT_NE(std::find(names->begin(), names->end(), leaf), names->end()) << leaf;
+    // The sector size decides how the directory and the tables are divided, so both are written.
+    for (unsigned version : {3u, 4u}) {
+        fixtures::rewriteFile(file, WriteCompoundFile(streams, version));
+        // Names are compared by their last path segment, since the list holds entry names rather
+        // than paths.
+        const auto names = CompoundFile::entryNames(file);
+        ASSERT_TRUE(names) << version;
+        for (const CompoundStream& stream : streams) {
+            const auto bytes = CompoundFile::readStream(file, stream.path, noLimit);
+            ASSERT_TRUE(bytes) << version << " " << stream.path;
+            EXPECT_TRUE(*bytes == stream.bytes) << version << " " << stream.path;
+            const std::string leaf = stream.path.substr(stream.path.rfind('/') + 1);
+            EXPECT_NE(std::find(names->begin(), names->end(), leaf), names->end()) << version << " " << leaf;
+        }
     }
 }
 
@@ -328,8 +389,11 @@
         {{"A", "x"}, {"A/B", "y"}},
         {{"A/B", "x"}, {"a", "y"}},
     };
-    for (const auto& streams : cases)
-        EXPECT_THROW(WriteCompoundFile(streams), std::invalid_argument) << streams.back().path;
+    for (unsigned version : {3u, 4u}) {
+        for (const auto& streams : cases)
+            EXPECT_THROW(WriteCompoundFile(streams, version), std::invalid_argument)
+                << version << " " << streams.back().path;
+    }
 }
 
 } // namespace
